The reading voice sounds the same for everyone: the en+f3 voice, or en where that is missing, at a fixed pace and pitch. A child who needs slower speech, more space between words or a familiar accent cannot have it without a rebuild.

Let the environment choose: QM_VOICE for an English eSpeak NG voice, QM_VOICE_RATE for words a minute (80 to 450), QM_VOICE_PITCH (0 to 100) and QM_VOICE_GAP for the pause between words (0 to 100, in eSpeak's units). Unset or empty variables leave today's speech unchanged. An unusable value is reported on standard error and ignored, and the program still reads aloud.

The start of the library settles how the program sounds, and it settles it with fixed values. It tries en+f3, then en, and gives up with "eSpeak NG has no English voice" if neither can be set. After that it sets espeakRATE to VOICE_RATE_WPM and espeakPITCH to VOICE_PITCH and returns the sample rate. Nothing at that point takes the listener into account.

The two constants are 140 words a minute and a pitch of 65, chosen for a child's pace and a bright tone. They are sensible defaults, but listeners differ. A beginning reader may need 100 words a minute, and a child used to an American accent may find en+f3 harder to follow. The library already supports all of this through the two functions that the code calls, so the gap is only that nobody can reach them.

I want the choice to come from outside the program without touching the class's interface. Callers construct the voice with a mixer and call say with a text, and that should stay as it is. A constructor argument or a setter would have to be declared in the header and then wired to some user interface elsewhere. Environment variables need neither, and they suit a desktop program whose speech settings are probably set once for each machine or child.

The place to read them is the library's start, exactly where the fixed values are applied now. The voice must come first and the parameters after it, because that is the present order and I have no reason to disturb it. Reading them there also means that a program that never speaks never looks at them, and that a machine without eSpeak NG gets no complaints about settings that could not matter anyway.

For the voice I add choose_voice, which returns false only when no English voice can be set at all. It tries the name in QM_VOICE first and falls back to the present en+f3, then en. I set the default again after a failed attempt instead of relying on what the library keeps, because I do not want to depend on its state after a refused name. The existing failure branch with terminate and its message stays in place.

The program's voice is meant to be English, so QM_VOICE should not turn it into something else. A German voice reading English words would be a confusing result for a child. The helper is_english therefore accepts en alone, or en followed by a hyphen or a plus sign, which covers en-us, en+f3 and en-us+f2. A name such as de is refused before set_voice is called, and so is a word such as enable, because its third character is neither of the two.

The report about a bad QM_VOICE comes only after the fallback has succeeded. If the default voice is missing as well, the start fails with its own message, and a second line about the setting would only distract from the real problem. The same line serves a name that is not English and a name that the library does not have, since the remedy is the same in both cases.

The numbers share one helper, number_setting, which returns an optional. Rate and pitch use value_or with the present constants, so the defaults still live where they are declared. The word gap is different, because the program does not set espeakWORDGAP today. I set it only when a usable value is given, so I do not have to claim what the library's own value is or overwrite it.

I parse with std::from_chars rather than atoi or strtol. With atoi, "slow" would silently become 0, and "100wpm" would silently become 100. from_chars reports both a failure to convert and the position where it stopped, so requiring that position to be the end of the string rejects trailing text. It also reports a number too large for int as an error. It accepts no leading space and no plus sign, which is strict, but the message states what is expected.

Take QM_VOICE_RATE=100. Under the present lines the variable has no effect and set_parameter receives 140. Under the new lines from_chars consumes all three digits, 100 lies between RATE_SLOWEST at 80 and RATE_FASTEST at 450, and set_parameter receives 100. The pitch is still 65 if QM_VOICE_PITCH is not set.

Now take QM_VOICE_RATE=100wpm. from_chars stops at the letter w, which is not the end, so number_setting writes "QM_VOICE_RATE must be a whole number from 80 to 450; it is ignored" and returns nothing. value_or then gives 140, the same pace as now. A value of 79 or 451 ends the same way, while 80 and 450 themselves are accepted. I prefer ignoring an out-of-range value to clamping it, because the message then describes exactly what happened.

An empty variable is treated as unset. People often clear a setting in a launcher or a shell by assigning nothing to it, and a complaint about that would be noise. The small helper named setting makes this decision once, so the voice name and the three numbers cannot disagree about it.

One risk is concurrency. The voice works on a thread of its own, so std::getenv runs there, and that is safe only as long as no other thread changes the environment at the same moment. I expect the program does not do so once it is running, but this still has to be checked. Another point to check is how the library treats a known voice with an unknown variant, such as en+zz, because it may accept the name and simply leave the variant out.

The existing tests say "cow", a long text and an empty text, and with the variables unset they get the same voice, pace and pitch as before. A new test could set QM_VOICE_RATE to 80 and to 450 in turn and expect more samples at 80 for the same sentence. It should also pin that QM_VOICE=de and QM_VOICE_RATE=slow leave failed false and still produce speech. Such a test has to set the variables before the first say, because they are read once, when the library starts.

@@ -5,18 +5,61 @@
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qm {
 
 namespace {
+
+// The environment can fit the voice to its listener. It is read once, when
+// the library starts; what is unset or empty leaves the voice as it is.
+//   QM_VOICE        an English voice of eSpeak NG, such as en-us+f2
+//   QM_VOICE_RATE   words a minute
+//   QM_VOICE_PITCH  pitch, 50 being the voice's own
+//   QM_VOICE_GAP    further pause between words, in eSpeak's units (10 ms
+//                   each at its default pace)
+constexpr int RATE_SLOWEST = 80;
+constexpr int RATE_FASTEST = 450;
+constexpr int PITCH_HIGHEST = 100;
+constexpr int GAP_LONGEST = 100;
 
 // The parts of the library's C interface the voice uses.
 template <typename F>
 bool find(void* lib, const char* name, F*& out) {
     out = reinterpret_cast<F*>(dlsym(lib, name));
     return out != nullptr;
+}
+
+// What the environment gives for variable; null when unset or empty.
+const char* setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// The whole number the environment gives for variable, if it lies from
+// lowest to highest; any other value is reported and ignored.
+std::optional<int> number_setting(const char* variable, int lowest, int highest) {
+    const char* value = setting(variable);
+    if (!value) return std::nullopt;
+    const char* end = value + std::strlen(value);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(value, end, number);
+    if (error == std::errc() && stop == end && number >= lowest && number <= highest) return number;
+    std::fprintf(stderr, "%s must be a whole number from %d to %d; it is ignored\n", variable, lowest, highest);
+    return std::nullopt;
+}
+
+// Whether name is that of an English voice: "en" itself, an accent of it
+// ("en-us") or a variant of either ("en+f3", "en-us+f2").
+bool is_english(std::string_view name) {
+    return name.substr(0, 2) == "en" && (name.size() == 2 || name[2] == '-' || name[2] == '+');
 }
 
 // One utterance being made: where its samples go and how to tell it has
@@ -51,8 +94,19 @@
     decltype(espeak_Synth)* synth = nullptr;
     decltype(espeak_Terminate)* terminate = nullptr;
 
-    // Loads the library and starts it, English voice set; the sample rate,
-    // or 0 with why in problem.
+    // Sets the English voice the environment names, or else the program's
+    // own; false when no English voice can be had. A name that cannot be
+    // used is reported only once the program's own voice stands in for it.
+    bool choose_voice() {
+        const char* wanted = setting("QM_VOICE");
+        if (wanted && is_english(wanted) && set_voice(wanted) == EE_OK) return true;
+        if (set_voice("en+f3") != EE_OK && set_voice("en") != EE_OK) return false;
+        if (wanted) std::fprintf(stderr, "QM_VOICE must name an English voice of eSpeak NG; it is ignored\n");
+        return true;
+    }
+
+    // Loads the library and starts it, English voice set and fitted to what
+    // the environment asks; the sample rate, or 0 with why in problem.
     int open(const char*& problem) {
         handle = dlopen("libespeak-ng.so.1", RTLD_NOW | RTLD_LOCAL);
         if (!handle) return problem = "eSpeak NG is not installed", 0;
@@ -81,12 +135,17 @@
             terminate();
             return problem = "eSpeak NG cannot make sound", 0;
         }
-        if (set_voice("en+f3") != EE_OK && set_voice("en") != EE_OK) {
+        if (!choose_voice()) {
             terminate();
             return problem = "eSpeak NG has no English voice", 0;
         }
-        set_parameter(espeakRATE, VOICE_RATE_WPM, 0);
-        set_parameter(espeakPITCH, VOICE_PITCH, 0);
+        const std::optional<int> pace = number_setting("QM_VOICE_RATE", RATE_SLOWEST, RATE_FASTEST);
+        const std::optional<int> pitch = number_setting("QM_VOICE_PITCH", 0, PITCH_HIGHEST);
+        const std::optional<int> gap = number_setting("QM_VOICE_GAP", 0, GAP_LONGEST);
+        set_parameter(espeakRATE, pace.value_or(VOICE_RATE_WPM), 0);
+        set_parameter(espeakPITCH, pitch.value_or(VOICE_PITCH), 0);
+        // The program has no gap of its own: without one the library's stays.
+        if (gap) set_parameter(espeakWORDGAP, *gap, 0);
         return rate;
     }
 
